The export tests should pin down the whole output folder when a run must leave earlier files alone. After a declined overwrite question, only one of the three old files is read back, so damage to the other two would go unnoticed. A failed save and a refusal for lack of a reference view deserve the same full check: the same file names, each with the same contents. Nothing checks that a preview spares the files of an earlier export either; please cover that for the plane, the sphere, both movies and the Shockwave cube. These files are the user's finished panoramas, so silent loss matters.

The overwrite test puts the text "old" into room.wrl, room_f.jpg and room_d.jpg, declines the question and expects a projection of 0. After that it reads back room_f.jpg alone. The guarantee it stands for is wider than that: a user who answers no keeps every file as it was and finds no new one beside it. The present check would accept a run that emptied the scene file and then reported the refusal correctly.

The failed save and the missing reference view rest on the same promise. The first writes "old" to room_f and room_d and asks for a camera file as well. The second writes "old" to room.jpg and then sets referenceWidth to 0. In both, the line that runs the export compares only the returned projection with 0, which says nothing about the disk. Whatever is known about the folder has to come from separate checks chosen by hand, and such checks easily miss a file.

I could add more Read comparisons to each test. That would repeat the list of names in every place, and it would still not notice an unexpected extra file unless a directory listing were compared too. The fixture already has Files and Read, so I prefer one helper beside them, ExportTouchingNothing. It notes the names and contents, calls Export, compares both and returns the projection. Each test then changes only the call it makes, and the message and question checks after the call stay as they are.

The comparison has two parts because each catches something different. The list of names shows a file that appeared or vanished. The contents show a file that kept its name but was rewritten. The first part also matters because reading a missing file gives an empty string, so an old file that was empty would look unchanged after being deleted. I compare contents inside EXPECT_TRUE and print the file name, since a replaced output may be a binary picture whose bytes would swamp the failure message.

Take the declined question, and suppose a fault truncates room.wrl while room_f.jpg is left alone. Under the present lines Read("room_f.jpg") still gives "old", so that check passes. With the helper the names agree, but room.wrl held "old" before and "" after, and the failure says "room.wrl was changed". For the missing reference view, suppose a stray temporary file is left beside room.jpg. The call that compares the projection with 0 passes today, whereas the helper compares a list of one name with a list of two and fails.

Previews need a case of their own. A preview runs under the same project settings as an export, including the output name, so a fault there could hit the very file the user made earlier. The new test places "old" under the name that an export of the chosen type would use: room.jpg for types 5 and 7, room.mov for types 1 and 2, and room.w3d for type 3. It also places an unrelated notes.txt in the folder, because a cleanup that reaches too far would probably take such a file as well.

This test has to expect a non-zero projection, because a refused preview would also leave the folder alone and prove nothing. That is why the helper returns the projection and does not itself demand 0. NotifierLog answers yes to the overwrite question by default, so even if a preview asked, a declined answer could not be what protects the file. I do not assert whether the question is asked, since that is a separate matter from what remains on disk.

The helper suits only folders that hold regular files, because it reads every entry as a file. That is true of the three existing tests that use it and of the preview cases, which clear the folder before each type. For type 1 I use a width of 250, and 100 for the others; the preview must succeed at these widths, and the size itself has no bearing on the check. No production code has to change, as the expectations only spell out that refused, failed and preview runs keep earlier outputs.

@@ -148,6 +148,20 @@
     std::string Read(const std::string& name) {
         std::ifstream in(Out(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Export for a run that must leave the output folder alone: the files that stood there keep
+    // their names and their bytes, and none joins them. Only for a folder of regular files.
+    int32_t ExportTouchingNothing(bool preview = false) {
+        const std::vector<std::string> names = Files();
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(Read(name));
+        const int32_t projection = Export(preview);
+        EXPECT_EQ(Files(), names);
+        // EXPECT_TRUE keeps the bytes of a picture out of the failure message; the name is enough.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(Read(names[i]) == contents[i]) << names[i] << " was changed";
+        return projection;
     }
 
     CqdPreferencesKernel preferences;
@@ -384,6 +398,30 @@
     EXPECT_EQ(previews.images.size(), 1u);
 }
 
+// A preview runs under the settings of the export, the output name included, but what an earlier
+// export left under that name stays, and so does anything else in the folder.
+TEST_F(ExportTest, APreviewKeepsTheOutputsOfAnEarlierExport) {
+    const struct {
+        int32_t type, width;
+        const char* file;  // what an export of this type writes
+    } cases[] = {
+        {5, 100, "room.jpg"},
+        {1, 250, "room.mov"},
+        {2, 100, "room.mov"},
+        {7, 100, "room.jpg"},
+        {3, 100, "room.w3d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ClearOutputs();
+        Choose(c.type, 2, c.width);
+        Write(c.file, "old");
+        Write("notes.txt", "not an output");
+        // The preview has to succeed: a refused one would keep the files as well.
+        EXPECT_NE(ExportTouchingNothing(true), 0);
+    }
+}
+
 TEST_F(ExportTest, AnExportWithoutANameDoesNothing) {
     Settings().outputName = CqdString();
     Choose(5, 2, 100);
@@ -454,7 +492,7 @@
     // Three of the seven outputs already exist, in two kinds, yet only one question may come.
     for (const char* name : {"room.wrl", "room_f.jpg", "room_d.jpg"}) Write(name, "old");
     log.overwrite = false;
-    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ExportTouchingNothing(), 0);
     EXPECT_EQ(log.Count("overwrite?"), 1);
     EXPECT_EQ(Read("room_f.jpg"), "old");
     EXPECT_EQ(log.Count("status Rendering"), 0);
@@ -597,7 +635,7 @@
     Choose(6, 9, 100);  // a format without a saver
     for (const char* name : {"room_f", "room_d"}) Write(name, "old");
     Settings().writeCameraFile = true;
-    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ExportTouchingNothing(), 0);
     const std::string failed =
         "Error during file save (possible error is out of disk space).\nNo image format is chosen for the output";
     EXPECT_EQ(log.Count("prompt " + failed), 1);
@@ -613,7 +651,7 @@
     Write("room.jpg", "old");
     // Set to zero after Choose, so it is the preparation, not the normalising, that meets it.
     Settings().referenceWidth = 0;
-    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ExportTouchingNothing(), 0);
     EXPECT_EQ(log.Count("prompt The panorama has no reference view to size the output from."), 1);
     EXPECT_EQ(kernel.GetLastError(), "The panorama has no reference view to size the output from.");
     EXPECT_EQ(log.Count("overwrite?"), 0);
